The host's command line is hard to correct from what it prints. A bad --language, --company or --user gets one fixed sentence about all three, without saying which was wrong or what was typed. Arguments that belong to no option, earlier values of a repeated option, and an empty --script or --screenshot are passed over in silence. Please have stderr name each wrong value and what the option takes, point to --help on a refusal, and mention what was passed over. Passwords in server URIs must stay out of these messages. Which command lines are accepted, and the options they give, must not change.

parseHostOptions refuses a bad language, company or user in a single condition and prints a single sentence: "--language takes 1, 2 or 3; --company a company number; --user a name". The sentence is the same whichever of the three checks fails. It does not repeat the value that was typed, and it gives no range for the company, although the code refuses anything outside 1 to 9999. Someone who starts the host from a shell script therefore has to work out alone which argument went wrong.

The second weakness is silence. QCommandLineParser accepts positional arguments without complaint, and these lines never ask for them. If the host is started with only erp.db, --database is not set, so whenMissing becomes CreateDemo and the default path is used. The person believes that erp.db is open, while the host works on the demo database. A repeated option has a similar effect, because value() returns the last value and the earlier ones vanish. An empty --script or --screenshot also stays empty by design and so counts as unset, which easily happens when a shell variable has no value.

I keep the two groups apart. Wrong values go on being refused, as they are today. The things that are passed over only get a message, and the options are still returned. Refusing a positional argument would arguably be stricter and safer, but it would break command lines that work now, and both main.cpp and HostMissingDatabaseTest depend on what parseHostOptions returns. A message on stderr gives the person the missing fact without changing any result.

For the numbers I add a small helper, numberOption, around numberIn. It reads the option's value, lets numberIn judge it, and on failure prints the option's name, the range and the text that was typed. The limits 1 to 3 and 1 to 9999 are then passed once and serve both the check and the message, so the two cannot drift apart. Having numberIn print by itself would mix a plain conversion with output, and it would need the option's name as well, so I leave it alone.

The three checks all run before the refusal, so one start reports every wrong value among them. With --language 4 --company 0, the present code prints the fixed sentence and gives none. The new code prints "--language takes a whole number from 1 to 3, not "4"", then "--company takes a whole number from 1 to 9999, not "0"", then "--help lists the options", and still gives none. The user has its default in that case, so --user is not mentioned at all.

The pointer to --help is useful after a parse error too, where only errorText() is printed today. Both refusals go through one local lambda, refused, which prints the pointer and returns the empty optional. The --help branch keeps its own return, since telling someone to ask for help just after printing it would be silly.

With erp.db as the only argument, the present code prints nothing and returns options for the default database. The new code returns those same options and first prints "ignored: "erp.db" belongs to no option". With --company 2 --company 3, the company is 3 both before and after, and the new line says "--company is given 2 times; the last, "3", counts". These messages come before the value checks, so they also appear when the command line is then refused. That helps when a stray argument is the result of the same typing mistake.

Quoting what was typed needs some care, because a database name may be a PostgreSQL connection URI with a password in it. Such a URI can turn up as a positional argument or as the last value of a repeated --database, and stderr often ends up in a log file. PostgresDriver.h already declares withoutPassword for this purpose, so quoted applies it whenever isConnectionUri says that the text is a URI. Any other text is quoted exactly as typed, which also makes a user of only spaces recognisable in the message.

The trimmed user name is now needed for both the check and the result, so I hold it in userName and use that in the returned HostOptions; the value is the same as before. The repetition check covers the seven options that take a value and leaves out --modeless, because repeating a flag loses nothing. The message about an empty value covers only the script and the screenshot, since those are the two that may legitimately be unset. An empty --database or --library stays empty as before, and whatever follows from that is probably reported where the file is opened, which I would still check in the caller.

A test should pin down that the returned options are unchanged for a positional argument, a repeated option and an empty --script, and that --language 4, --company 0 and a blank --user each still give none. If the test can capture stderr, it should also check that two wrong values are both named with what was typed, that a correct option is not mentioned, and that a password in a positional URI does not appear in the output.

@@ -2,8 +2,11 @@
  * Reads the host's command line with Qt's parser: the database, user, language, company, window
  * mode, script, screenshot and plug-in library, each with its default where it has one. Any parse
  * error, --help, an out-of-range language or company, or a blank user is reported on stderr and
- * gives no options. Otherwise, file paths are made absolute against the current directory, and
- * whether --database was given decides what happens to a missing file.
+ * gives no options; each wrong value is named with what its option takes. What is accepted but
+ * passed over (an argument of no option, the earlier values of a repeated option, an empty script
+ * or screenshot) is reported there too, and the options still stand. File paths are made absolute
+ * against the current directory, and whether --database was given decides what happens to a
+ * missing file.
  */
 #include "HostOptions.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <initializer_list>
 
 #include "platform/db/postgres/PostgresDriver.h"
 
@@ -23,6 +27,24 @@
     const int value = text.toInt(&number);
     if (!number || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A value as a message shows it: in quotes, and a server's URI without the password it may carry.
+QString quoted(const QString& value) {
+    const QString safe = db::postgres::isConnectionUri(value) ? db::postgres::withoutPassword(value) : value;
+    return QStringLiteral("\"") + safe + QStringLiteral("\"");
+}
+
+// The option's whole number in [low, high]; any other value is reported with the range and gives none.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                                int high, QTextStream& err) {
+    const QString text = parser.value(option);
+    const std::optional<int> number = numberIn(text, low, high);
+    if (!number) {
+        err << "--" << option.names().constFirst() << " takes a whole number from " << low << " to " << high
+            << ", not " << quoted(text) << "\n";
+    }
+    return number;
 }
 
 }  // namespace
@@ -59,9 +81,14 @@
     parser.addOptions({database, user, language, company, modeless, script, screenshot, plugin});
 
     QTextStream err(stderr);
+    // Ends a refusal, once its reasons are printed, with where the options are explained.
+    const auto refused = [&err]() -> std::optional<HostOptions> {
+        err << "--help lists the options\n";
+        return std::nullopt;
+    };
     if (!parser.parse(arguments)) {
         err << parser.errorText() << "\n";
-        return std::nullopt;
+        return refused();
     }
     // The help option is only recorded by parse(); it is printed here and then gives none, so the
     // caller stops.
@@ -69,25 +96,45 @@
         err << parser.helpText();
         return std::nullopt;
     }
-    const std::optional<int> languageNumber = numberIn(parser.value(language), 1, 3);
+    // The parser accepts arguments of no option, such as a database named without --database.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments) {
+        err << "ignored: " << quoted(argument) << " belongs to no option\n";
+    }
+    // Of a repeated option, value() gives the last one.
+    for (const QCommandLineOption& option :
+         {database, user, language, company, script, screenshot, plugin}) {
+        const QStringList values = parser.values(option);
+        if (values.size() > 1) {
+            err << "--" << option.names().constFirst() << " is given " << values.size()
+                << " times; the last, " << quoted(values.constLast()) << ", counts\n";
+        }
+    }
+    // All three values are checked before refusing, so that one run reports every wrong one.
+    const std::optional<int> languageNumber = numberOption(parser, language, 1, 3, err);
     // For example, "0" or "10000" give none and are refused below.
-    const std::optional<int> companyNumber = numberIn(parser.value(company), 1, 9999);
+    const std::optional<int> companyNumber = numberOption(parser, company, 1, 9999, err);
     // A user of only spaces counts as missing; the trimmed name is the one that is kept.
-    if (!languageNumber || !companyNumber || parser.value(user).trimmed().isEmpty()) {
-        err << "--language takes 1, 2 or 3; --company a company number; --user a name\n";
-        return std::nullopt;
-    }
+    const QString userName = parser.value(user).trimmed();
+    if (userName.isEmpty()) err << "--user takes a name, not " << quoted(parser.value(user)) << "\n";
+    if (!languageNumber || !companyNumber || userName.isEmpty()) return refused();
     // Empty values stay empty instead of turning into the current directory, so an unset script or
     // screenshot stays unset.
     const auto absolute = [](const QString& path) {
         return path.isEmpty() ? path : QDir().absoluteFilePath(path);
     };
+    // An empty value is easily a shell variable that was never set, so it is not passed over in silence.
+    for (const QCommandLineOption& option : {script, screenshot}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            err << "--" << option.names().constFirst() << " names no file and counts as not given\n";
+        }
+    }
     const QString databaseName = parser.value(database);
     // A URI is kept as typed because it is not a path. An explicit --database gets Refuse, while
     // the default path gets CreateDemo.
     return HostOptions{db::postgres::isConnectionUri(databaseName) ? databaseName : absolute(databaseName),
                        parser.isSet(database) ? MissingDatabase::Refuse : MissingDatabase::CreateDemo,
-                       parser.value(user).trimmed(),
+                       userName,
                        *languageNumber,
                        *companyNumber,
                        parser.isSet(modeless),
